The cone level tests check only part of what a visit to the sign does. When cones are missing, they look at the message box but not at whether anything is paid. No test goes to the sign with exactly the number asked for when that is fewer than three, or frees the missing cone and comes back. A waiting death save is not tested when the room ends early, nor is leaving or dying before the sign. Please cover these outcomes, including what reaches the save, so that a wrongly paid or lost reward makes a test fail.

The tests around the exit sign each check their own selection of values. The first-win test reads `misioncompletada`, `conostotales`, `expactual` and the level flag, then looks at the save. The test in a room that is not a numbered level reads `conostotales` and whether it was saved, but not `expactual` or `misioncompletada`. The test with more cones than asked reads the three state values but never looks at the save, nor at the flag of the `room_nivel010` it enters.

The larger gap is the refused visit. `MissingConesBoxAndItsPause` opens the missing-cones box and checks `mensajefaltanconos`, `guioculta` and the text on the screen. `EAtTheSignWithTheThankYouOpenClosesItAndActsAtTheSign` does much the same with a thank-you box open. Neither reads the totals, so a sign that showed its box and still paid would pass both tests.

Take a level that asks for three cones when only one is free. Under the present lines the box has to be open and its text drawn, and that is enough. If the sign had also raised `conostotales` from 20 to 23, nothing in that test would notice. With the new lines the same press must leave `misioncompletada` at 0, `conostotales` at 20 and `expactual` at 0, so such a payment fails at once.

I want one description of a sign visit's result that every goal test shares. `expectGoal` takes the mission value, the cone total and the experience, and compares all three with the state. `expectGoalSaved` and `expectGoalUnsaved` do the same for the goal's save group, which consists of the two keys under "Conos" plus `expactual` and `nivel` under "General". A test that uses them cannot forget one of the values.

Shared helpers have one cost: a failure is reported at the helper's line rather than the test's. The first-win test calls `expectGoalUnsaved` twice, one frame apart, so that would be confusing. Each helper therefore opens a `SCOPED_TRACE` with the current `frames` count, and a failure names the frame in which it happened.

The win threshold suits a table. Today the only winning row that differs from three out of three is two asked and three rescued. I replace that test with a parameterised one that covers three asked with one, two and three rescued, and two asked with one, two and three rescued. The former test lives on as the row for two asked and three rescued, with its banner check of "3/2" and its values 2, 22 and 40, although its name changes.

The row with two asked and two rescued matters most, because there the two counts are equal while a cone still stands in the room. A sign that demanded more than the number asked, or an empty room, would refuse it. The row must end with a mission value of 2, a total of 22 and an experience of 40. The row with three asked and two rescued is its neighbour on the other side: it must end with 0, 20 and 0, and with the box open.

I considered a loop over the rows inside one `TEST_F`, but the save of a won row would then still be there when a refused row checks that nothing was saved. A value-parameterised suite gives each row a fresh game. It also lets me name the rows by their counts, so a failing row can be recognised without decoding the parameter. I write the expected numbers out in the table instead of computing them from the count, because a formula in the test could repeat a mistake in the game.

Two further tests cover the order of events at the sign. In one, she is turned away with two of three cones, closes the box, waits out the 30-frame pause, frees the last cone and comes back. The refusal must leave 0, 20 and 0, and the return must give 2, 23 and 60. In the other, the third thank-you box is still open when she presses E at the sign. The present test shows that such a press closes the box and acts at the sign while cones are missing; the new one pins the same press when it wins.

The delayed saves need the same care. `PendingGoalSaveIsWrittenWhenTheRoomEnds` leaves the room straight after the goal and checks only that `conostotales` is saved as 23. I extend it to the whole group, so the experience of 60 must be saved too. The death save has its own two-frame delay, yet no test ends the room inside it. `DelayedSave` promises that a write still waiting is made when its owner leaves with the room, so `dinero` at 77 must be in the save after an early exit.

The opposite cases are worth pinning as well. Freeing all three cones earns nothing until she presses E at the sign, so leaving the room before that must leave the total at 20 and the goal's keys unsaved. Dying before the sign must also leave the total at 20 and the level flag unset. The death group does write `expactual` and `nivel`, so there I expect the saved values 0 and 10 rather than missing keys.

For the death cases I move the wait for state four into a helper, since two tests already spell out the same loop with a limit of 300 frames. An `ASSERT` inside a helper returns only from the helper, whereas the present loops stop the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a heroine who never reaches state four still ends the test there.

The rescue helper has to free a given number of cones, so it becomes `rescueAndClose`, and `rescueAllAndClose` calls it with three. Its behaviour for existing tests stays the same. Leaving for an empty room also becomes a helper, and it clears `h`, because the heroine goes with her room and the pointer would dangle. The set-up comment that mentions the two-cone tests has to name the sign-visit tests instead, since these now choose the number asked.

I leave two things alone. I do not check the value of `conosdisponibles`, only that its key is saved, because the present checks establish no number for it. I also add no second press at the sign after a win, since what the sign does then still has to be checked before a test can demand it. All other expectations follow from the values these tests already establish, and no existing check is dropped.

@@ -11,7 +11,7 @@
 constexpr double kConeX[] = {800, 1200, 1600};
 
 // Seeds the mission values before any room is entered, so a test that needs another value sets it
-// ahead of its own enter() call, as the replay and the two-cone tests do. The totals start at 20
+// ahead of its own enter() call, as the replay and the sign-visit tests do. The totals start at 20
 // so that a reward shows up as a difference from a number other than zero.
 class ConeLevel : public LevelTest {
  protected:
@@ -28,15 +28,59 @@
     placeHeroine(x);
     tap(E);
   }
-  // Each cone costs two presses, one to free it and one to close its box. A failed ASSERT returns
-  // from this helper only, so the calling test still runs on with its own checks.
-  void rescueAllAndClose() {
-    for (double x : kConeX) {
-      rescue(x);
+  // Frees the first n cones. Each costs two presses, one to free it and one to close its box. A
+  // failed ASSERT returns from this helper only, so the calling test still runs on with its own
+  // checks.
+  void rescueAndClose(int n) {
+    for (int i = 0; i < n; ++i) {
+      rescue(kConeX[i]);
       ASSERT_EQ(s().get("mensajesalvado"), 1);
       tap(E);  // closes the box: no cone left where she stands
       ASSERT_EQ(s().get("mensajesalvado"), 0);
     }
+  }
+  void rescueAllAndClose() { rescueAndClose(3); }
+  void pressAtSign() {
+    placeHeroine(kSignX);
+    tap(E);
+  }
+  // Runs until the death fade begins. Call it inside ASSERT_NO_FATAL_FAILURE, so that a heroine
+  // who never gets there ends the test.
+  void runToStateFour() {
+    int guard = 0;
+    while (s().get("muerte") != 4 && guard++ < 300) run(1);
+    ASSERT_EQ(s().get("muerte"), 4);
+  }
+  // Leaves for an empty room at once, whatever is still waiting in this one.
+  void leaveRoom() {
+    mv::RoomData empty;
+    empty.name = "room_test_empty";
+    h = nullptr;  // she goes with her room
+    g.w().startRoom(empty);
+  }
+
+  // What a visit to the sign leaves in the state. The trace names the frame, because a test may
+  // check more than once.
+  void expectGoal(double mission, double total, double experience) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    EXPECT_EQ(s().get("misioncompletada"), mission);
+    EXPECT_EQ(s().get("conostotales"), total);
+    EXPECT_EQ(s().get("expactual"), experience);
+  }
+  // The goal's delayed save, all of its keys or none of them.
+  void expectGoalSaved(double total, double experience) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    EXPECT_EQ(savedValue("Conos", "conostotales"), total);
+    EXPECT_TRUE(saved("Conos", "conosdisponibles"));
+    EXPECT_EQ(savedValue("General", "expactual"), experience);
+    EXPECT_EQ(savedValue("General", "nivel"), 10);
+  }
+  void expectGoalUnsaved() {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    EXPECT_FALSE(saved("Conos", "conostotales"));
+    EXPECT_FALSE(saved("Conos", "conosdisponibles"));
+    EXPECT_FALSE(saved("General", "expactual"));
+    EXPECT_FALSE(saved("General", "nivel"));
   }
 };
 
@@ -70,24 +114,18 @@
   skipFadeIn();
   rescueAllAndClose();
   EXPECT_EQ(s().get("conossalvados"), 3);
-  placeHeroine(kSignX);
-  tap(E);
+  pressAtSign();
   // Taken right after the press, so the later timings count from the frame in which the sign
   // acted.
   const int goalFrame = frames;
-  EXPECT_EQ(s().get("misioncompletada"), 2);
-  EXPECT_EQ(s().get("conostotales"), 23);
-  EXPECT_EQ(s().get("expactual"), 60);
+  expectGoal(2, 23, 60);
   EXPECT_EQ(s().get("nivel007"), 1);
   EXPECT_EQ(savedValue("Niveles", "nivel007"), 1);
-  EXPECT_FALSE(saved("Conos", "conostotales"));
-  run(1);
-  EXPECT_FALSE(saved("Conos", "conostotales"));
-  run(1);
-  EXPECT_EQ(savedValue("Conos", "conostotales"), 23);
-  EXPECT_TRUE(saved("Conos", "conosdisponibles"));
-  EXPECT_TRUE(saved("General", "expactual"));
-  EXPECT_TRUE(saved("General", "nivel"));
+  expectGoalUnsaved();
+  run(1);
+  expectGoalUnsaved();
+  run(1);
+  expectGoalSaved(23, 60);
   // The goal fade: the ninth frame after the sign's asks for the map.
   auto* c = first<mv::game::LevelFrame>("niveles_controlador");
   while (askedAt < 0 && frames < goalFrame + 20) run(1);
@@ -110,12 +148,11 @@
   // Counted after the rescues, so only stores made from the goal onwards can change it. The three
   // frames run below outlast the two-frame delay of a first win's save.
   int storesBefore = g.w().save().stores();
-  placeHeroine(kSignX);
-  tap(E);
-  EXPECT_EQ(s().get("misioncompletada"), 2);
+  pressAtSign();
+  expectGoal(2, 20, 0);
   run(3);
-  EXPECT_EQ(s().get("conostotales"), 20);
-  EXPECT_EQ(s().get("expactual"), 0);
+  expectGoal(2, 20, 0);
+  expectGoalUnsaved();
   EXPECT_EQ(s().get("nivel007"), 0);
   EXPECT_FALSE(saved("Niveles", "nivel007"));
   EXPECT_EQ(g.w().save().stores(), storesBefore);
@@ -127,12 +164,11 @@
   enter("room_prueba_cono");
   skipFadeIn();
   rescueAllAndClose();
-  placeHeroine(kSignX);
-  tap(E);
-  EXPECT_EQ(s().get("conostotales"), 23);
+  pressAtSign();
+  expectGoal(2, 23, 60);
   EXPECT_FALSE(saved("Niveles", "nivel007"));
   run(2);
-  EXPECT_TRUE(saved("Conos", "conostotales"));
+  expectGoalSaved(23, 60);
 }
 
 // mensajefaltanconos has three states: 0 is closed, 1 is open, and 2 is a pause after closing in
@@ -145,8 +181,8 @@
   // Closes the thank-you box first, so that the next press at the sign has only the sign to act
   // on.
   tap(E);
-  placeHeroine(kSignX);
-  tap(E);
+  pressAtSign();
+  expectGoal(0, 20, 0);  // the box is all she gets
   EXPECT_EQ(s().get("mensajefaltanconos"), 1);
   EXPECT_EQ(s().get("guioculta"), 1);
   EXPECT_TRUE(g.renderer.drewText("Aún quedan conos por"));
@@ -193,29 +229,92 @@
   skipFadeIn();
   rescue(kConeX[0]);
   ASSERT_EQ(s().get("mensajesalvado"), 1);
-  placeHeroine(kSignX);
-  tap(E);
+  pressAtSign();
+  expectGoal(0, 20, 0);
   EXPECT_EQ(s().get("mensajesalvado"), 0);
   EXPECT_EQ(s().get("mensajefaltanconos"), 1);  // cones still missing
   EXPECT_EQ(s().get("guioculta"), 1);
 }
 
+// The same press with the last cone free: it closes the thank-you box and wins the level.
+TEST_F(ConeLevel, EAtTheSignWithTheLastThankYouOpenWins) {
+  enter("room_prueba_cono", "room_nivel007");
+  skipFadeIn();
+  rescueAndClose(2);
+  rescue(kConeX[2]);
+  ASSERT_EQ(s().get("mensajesalvado"), 1);
+  pressAtSign();
+  EXPECT_EQ(s().get("mensajesalvado"), 0);
+  EXPECT_EQ(s().get("mensajefaltanconos"), 0);
+  expectGoal(2, 23, 60);
+  EXPECT_EQ(savedValue("Niveles", "nivel007"), 1);
+}
+
+// Being turned away costs nothing: the full reward is paid when she comes back with the last cone.
+TEST_F(ConeLevel, TheSignPaysInFullOnceTheMissingConeIsFreed) {
+  enter("room_prueba_cono", "room_nivel007");
+  skipFadeIn();
+  rescueAndClose(2);
+  pressAtSign();
+  ASSERT_EQ(s().get("mensajefaltanconos"), 1);
+  expectGoal(0, 20, 0);
+  EXPECT_FALSE(saved("Niveles", "nivel007"));
+  tap(E);   // closes the box
+  run(30);  // the pause after it
+  ASSERT_EQ(s().get("mensajefaltanconos"), 0);
+  rescue(kConeX[2]);
+  ASSERT_EQ(s().get("mensajesalvado"), 1);
+  tap(E);
+  pressAtSign();
+  expectGoal(2, 23, 60);
+  EXPECT_EQ(savedValue("Niveles", "nivel007"), 1);
+}
+
+// One visit to the sign: the cones the level asks for, those free by then, and what the press
+// leaves behind.
+struct SignVisit {
+  int asked;
+  int rescued;
+  int mission;     // misioncompletada: 2 once the level is won
+  int total;       // conostotales, 20 before the visit
+  int experience;  // expactual, 0 before the visit
+};
+
+std::string visitName(const ::testing::TestParamInfo<SignVisit>& row) {
+  return "Asked" + std::to_string(row.param.asked) + "Rescued" + std::to_string(row.param.rescued);
+}
+
+class ConeSignVisit : public ConeLevel, public ::testing::WithParamInterface<SignVisit> {};
+
 // The reward follows the number asked for, not the number saved: with 2 asked and 3 saved, the
 // total goes from 20 to 22 and the experience is 2 times 20. The banner still shows the real
-// count, 3/2.
-TEST_F(ConeLevel, MoreConesThanAskedStillWin) {
-  s().set("conosporsalvar", 2);
+// count, 3/2. One cone too few pays nothing, sets no flag and saves nothing.
+TEST_P(ConeSignVisit, PaysForTheConesAskedForOnceThatManyAreFree) {
+  const SignVisit& visit = GetParam();
+  const bool won = visit.mission == 2;
+  s().set("conosporsalvar", visit.asked);
   enter("room_prueba_cono", "room_nivel010");
   skipFadeIn();
-  rescueAllAndClose();
-  run(1);
-  EXPECT_TRUE(g.renderer.drewText("Rescata a todos los conos. 3/2"));
-  placeHeroine(kSignX);
-  tap(E);
-  EXPECT_EQ(s().get("misioncompletada"), 2);
-  EXPECT_EQ(s().get("conostotales"), 22);
-  EXPECT_EQ(s().get("expactual"), 40);
-}
+  rescueAndClose(visit.rescued);
+  run(1);
+  EXPECT_TRUE(g.renderer.drewText("Rescata a todos los conos. " + std::to_string(visit.rescued) + "/" +
+                                  std::to_string(visit.asked)));
+  pressAtSign();
+  expectGoal(visit.mission, visit.total, visit.experience);
+  EXPECT_EQ(s().get("mensajefaltanconos"), won ? 0 : 1);
+  EXPECT_EQ(saved("Niveles", "nivel010"), won);
+  run(2);  // the delay of the goal's save
+  if (won)
+    expectGoalSaved(visit.total, visit.experience);
+  else
+    expectGoalUnsaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotas, ConeSignVisit,
+                         ::testing::Values(SignVisit{3, 1, 0, 20, 0}, SignVisit{3, 2, 0, 20, 0},
+                                           SignVisit{3, 3, 2, 23, 60}, SignVisit{2, 1, 0, 20, 0},
+                                           SignVisit{2, 2, 2, 22, 40}, SignVisit{2, 3, 2, 22, 40}),
+                         visitName);
 
 // Ten frames of fade-in bring alfa to about 0.8. Death has to hold it there, so that the later
 // fade to black goes on from that value instead of jumping.
@@ -232,9 +331,7 @@
   EXPECT_FALSE(g.renderer.drewText("Rescata a todos los conos."));  // no banner while she dies
   EXPECT_TRUE(hudCalls().empty());                                  // and nothing of the HUD, not even once
   EXPECT_FALSE(g.w().exists("gui_perfil"));
-  int guard = 0;
-  while (s().get("muerte") != 4 && guard++ < 300) run(1);
-  ASSERT_EQ(s().get("muerte"), 4);
+  ASSERT_NO_FATAL_FAILURE(runToStateFour());
   // State four has just begun, so one step of 0.1 has been added: about 0.9 here. The min covers a
   // start so close to 1 that the step would pass it.
   EXPECT_NEAR(c->alfa, std::min(1.0, reached + 0.1), 1e-9);  // the death fade starts from there
@@ -291,9 +388,7 @@
   tap(mv::key::K);  // giving up counts as a death
   EXPECT_EQ(s().get("muerte"), 2);
   EXPECT_EQ(s().get("guioculta"), 2);
-  int guard = 0;
-  while (s().get("muerte") != 4 && guard++ < 300) run(1);
-  ASSERT_EQ(s().get("muerte"), 4);
+  ASSERT_NO_FATAL_FAILURE(runToStateFour());
   const int fourAt = frames;
   auto* c = first<mv::game::LevelFrame>("niveles_controlador");
   ASSERT_NE(c, nullptr);
@@ -312,13 +407,51 @@
   enter("room_prueba_cono");
   skipFadeIn();
   rescueAllAndClose();
-  placeHeroine(kSignX);
-  tap(E);
+  pressAtSign();
+  expectGoalUnsaved();
+  leaveRoom();
+  expectGoalSaved(23, 60);
+}
+
+// The death save waits two frames as well, and must not be lost either when the room ends first.
+TEST_F(ConeLevel, PendingDeathSaveIsWrittenWhenTheRoomEnds) {
+  enter("room_prueba_cono");
+  skipFadeIn();
+  s().set("dinero", 77);
+  tap(mv::key::K);
+  ASSERT_NO_FATAL_FAILURE(runToStateFour());
+  EXPECT_FALSE(saved("General", "dinero"));
+  leaveRoom();
+  EXPECT_EQ(savedValue("General", "dinero"), 77);
+  EXPECT_TRUE(saved("Estadisticas", "dinerototal"));
+}
+
+// Freed cones are worth nothing before the sign, so with no goal there is no save to write on the
+// way out.
+TEST_F(ConeLevel, LeavingBeforeTheSignPaysAndSavesNothing) {
+  enter("room_prueba_cono", "room_nivel007");
+  skipFadeIn();
+  rescueAllAndClose();
+  leaveRoom();
+  expectGoal(0, 20, 0);
+  expectGoalUnsaved();
+  EXPECT_FALSE(saved("Niveles", "nivel007"));
+}
+
+// The death save has experience and level in it, but they are those she came with. The cones and
+// the level flag stay out of the save.
+TEST_F(ConeLevel, DyingBeforeTheSignPaysNothingForTheFreedCones) {
+  enter("room_prueba_cono", "room_nivel007");
+  skipFadeIn();
+  rescueAllAndClose();
+  tap(mv::key::K);
+  ASSERT_NO_FATAL_FAILURE(runToStateFour());
+  run(2);
+  EXPECT_EQ(s().get("conostotales"), 20);
+  EXPECT_EQ(savedValue("General", "expactual"), 0);
+  EXPECT_EQ(savedValue("General", "nivel"), 10);
   EXPECT_FALSE(saved("Conos", "conostotales"));
-  mv::RoomData empty;
-  empty.name = "room_test_empty";
-  g.w().startRoom(empty);
-  EXPECT_EQ(savedValue("Conos", "conostotales"), 23);
+  EXPECT_FALSE(saved("Niveles", "nivel007"));
 }
 
 // Both enemies stand on the heroine, so only the open box can hold one back. The ordinary kind
